When a disk that tells no name of its own is mounted where a named disk used to be, its files can be remembered as files of that named disk, whose mount point is then changed too. Once the named disk is back, a track that was only on the unnamed disk looks deleted and may be dropped with its statistics. Files seen on an unnamed disk should be remembered on a disk entry that claims no name. Two unnamed disks mounted at the same time should not end up on one entry in the same pass, and equal candidates should give the same choice on every run.

The library keeps one row per disk in `librarydisks` and points each file at one of those rows. For a disk that tells its name, the right row can be found by comparing identities. For a disk that tells none, `Remember_FileDisks` has to guess, and it guesses by majority: it takes the row that most of the disk's present files are already on, and makes a new row only when none of them is on any.

The comment beside the `Nameless` struct explains why this guess is supposed to be harmless: a row of a disk that tells no name never proves one of its missing files gone. That is sound only while the chosen row really belongs to such a disk. The selection loop never checks this. It goes through `storedRows`, compares counts, and accepts whatever number has the highest one, including the number of a row whose identity is a real name.

Suppose row 1 is a named disk last mounted at `/mnt/music/`, with `a.mp3` and `b.mp3` remembered on it. That disk is unplugged, and a FAT stick whose device the user may not read is mounted at the same place, holding `a.mp3`, `b.mp3` and a new `c.mp3`. The counts for the stick are then two files on row 1 and nothing else, so `number` becomes 1. `a.mp3` and `b.mp3` stay as they are, and `c.mp3` is recorded on row 1, although the named disk has never held it.

The damage shows later. When the stick goes and the named disk returns, `c.mp3` is missing, and the disk that stands there matches by name the one the library says held it. By the rule in `modFileFunctions::fileReach`, that is how a file is judged gone, so its track may be dropped while the file is still on the stick. This is the loss the two tables exist to prevent, which is why I treat it as a bug and not as an imprecise guess.

The same loop has a second effect on the named row. Once a number is chosen, `moveRow` gives that row the mount point of the unnamed disk. If the stick were mounted somewhere above or beside the old place, the named disk would be recorded at a location where it was never seen, and anything that asks what stands at the last mount point would start from a wrong answer.

The core of the fix is therefore that only rows without a name can be kept for an unnamed disk. `librarydisks::namedIdentity` already answers that question for a stored identity, treating slots and places as unnamed, so I put a small `named()` on `DiskRow` and let the selection skip rows for which it is true. In the example no candidate is left, a new row is made, say row 2, and all three files are recorded on it. Row 1 keeps its identity and its mount point.

Moving `a.mp3` and `b.mp3` off row 1 is deliberate. The table states the disk a file was on when it was last seen, and that is now the stick. If the named disk comes back with those files, the next pass that sees them there finds its row by name, or makes a new one if row 1 was forgotten because no file was left on it, and puts them back on that row. If one of them has disappeared meanwhile, its track stays, because row 2 proves nothing. The mistake left open is keeping a track too long, which is the safe direction.

I considered leaving files that are already on a named row where they are and sending just the unknown ones to an unnamed row. That would save a few writes, but it would let a copy on the stick count as the file on the named disk, and the header of the disk module says plainly that a copy at the same path proves nothing. A disk whose name was readable before and is not now falls under the same rule: its files go to an unnamed row until the name can be read again.

The loop has another weakness that matters once I am deciding which rows are eligible. Each mount chooses without regard to the others, so two unnamed mounts can settle on the same row. If row 5 has three files now on `/mnt/a/` and two now on `/mnt/b/`, both choose 5, and `moveRow` writes the row twice, once for each mount point. The last one wins, so the other mount's files carry a wrong place, and the next pass over the same files does it all again.

To settle that, I collect a claim for every pair of mount and unnamed row that share files, sort the claims by file count, and hand them out so that a mount gets one row and a row goes to one mount. In the example `/mnt/a/` keeps row 5 with its three files, and `/mnt/b/` gets its next best unnamed row or, lacking one, a new row. A pass over the same files afterwards finds each mount on a row of its own and has nothing to write for them.

Sorting also removes a dependence on hash order. Today a tie between two rows goes to whichever `storedRows` yields first, and Qt normally seeds its hashes per process, so the choice can change between starts. With claims, equal counts go to the lower row number, and equal claims on one row go to the mount point that sorts first. Deciding by count across all mounts also means that a mount with one stray file cannot take a row from the mount that has most of it.

Building the claims from the disk rows that were read, not from the stored numbers, covers one more case. A file may point at a number that has no row in `librarydisks`. The present loop would keep that number and move nothing, leaving the file with a disk about which nothing can be looked up. Under the new selection such a number yields no claim, so the mount takes a real row.

I put this in `namelessDiskNumbers`, next to `namedDiskNumber`, because it needs all the groups at once and `Remember_FileDisks` is already long. The `Nameless` struct moves up with it, and the comment about the majority rule goes along, now stating the condition that makes it true. `newRow` and `moveRow` serve as they are, and new rows are made after the claims are settled, so a growing list cannot disturb the choice. The last loop merely records the files whose stored number differs from the chosen one. Callers pass the same lists and get nothing back, as before.

A test should remember two files on a named disk through a mount table of its own, swap that table for one with an unnamed disk at the same place, add a third file and remember all three. It should find that none of them has a named identity and that the named disk's mount point has not moved if its row is still there. Further cases are two unnamed mounts whose files start on one row, which must end on two rows with the right mount points, and a file on an unnamed row beside two on a named one, where the unnamed row must win.

@@ -9,6 +9,7 @@
 #include "library/modDB.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +26,8 @@
   qint64 number = 0;
   QString identity;
   QString mountPoint;
+  // Whether the identity is a name the disk told of itself: only such a row can prove a file gone.
+  bool named() const { return librarydisks::namedIdentity(identity); }
 };
 
 QList<DiskRow> diskRows() {
@@ -75,6 +78,59 @@
       return row.number;
     }
   return newRow(rows, disk.identity, disk.mountPoint);
+}
+
+// The files of one pass that are on one mounted disk that tells no name.
+struct Nameless {
+  librarydisks::Disk disk;
+  QStringList files;
+  QHash<qint64, int> storedRows;  // rows of the files already remembered, with their counts
+};
+
+// A row that a nameless disk could be kept on, with how many of the disk's files are on it.
+struct Claim {
+  int files = 0;
+  qint64 number = 0;
+  QString mountPoint;
+  QString mountKey;
+};
+
+// The row number of each nameless disk, by mount. Which row is that disk's cannot be told; it is
+// kept on the row most of its files are already on, which costs nothing as long as that row has
+// no name either: such a row never proves one of its missing files gone. A named row is never
+// taken, it would prove that of files its disk never held. No two mounts share a row, since a
+// row has one mount point; a mount left without one gets a new row.
+QHash<QString, qint64> namelessDiskNumbers(QList<DiskRow>& rows, const QHash<QString, Nameless>& nameless) {
+  QList<Claim> claims;
+  for (auto it = nameless.cbegin(); it != nameless.cend(); ++it)
+    for (const DiskRow& row : rows) {
+      const int files = it->storedRows.value(row.number);
+      if (files > 0 && !row.named()) claims << Claim{files, row.number, it->disk.mountPoint, it.key()};
+    }
+  // The most files first; the rest of the order only makes every run choose alike.
+  std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+    if (a.files != b.files) return a.files > b.files;
+    if (a.number != b.number) return a.number < b.number;
+    return a.mountPoint < b.mountPoint;
+  });
+  QHash<QString, qint64> numbers;
+  QSet<qint64> taken;
+  for (const Claim& claim : claims) {
+    if (numbers.contains(claim.mountKey) || taken.contains(claim.number)) continue;
+    numbers.insert(claim.mountKey, claim.number);
+    taken.insert(claim.number);
+  }
+  for (auto it = nameless.cbegin(); it != nameless.cend(); ++it) {
+    const librarydisks::Disk& disk = it->disk;
+    if (!numbers.contains(it.key())) {
+      numbers.insert(it.key(), newRow(rows, disk.identity, disk.mountPoint));
+      continue;
+    }
+    const qint64 number = numbers.value(it.key());
+    for (DiskRow& row : rows)
+      if (row.number == number) moveRow(row, disk.mountPoint);
+  }
+  return numbers;
 }
 
 // Every file's disk number.
@@ -163,15 +219,7 @@
   };
   QList<QPair<QString, qint64>> changes;
   QHash<QString, librarydisks::Disk> byFolder;  // identity empty: its file is not there
-  // The files on disks that tell no name, by mount. Which row is that disk's cannot be told; they
-  // are kept on the row most of them are already on, which costs nothing: a row of a disk that
-  // tells no name never proves one of its missing files gone.
-  struct Nameless {
-    librarydisks::Disk disk;
-    QStringList files;
-    QHash<qint64, int> storedRows;  // rows of the files already remembered, with their counts
-  };
-  QHash<QString, Nameless> nameless;
+  QHash<QString, Nameless> nameless;  // by mount; their rows are chosen once all files are seen
   QHash<QString, qint64> namedNumbers;  // by identity
   for (const QString& file : files) {
     const QString folder = folderOf(file);
@@ -198,20 +246,10 @@
     if (number == namedNumbers.end()) number = namedNumbers.insert(disk.identity, namedDiskNumber(disks, disk));
     if (stored != *number) changes.append({file, *number});
   }
-  for (Nameless& group : nameless) {
-    // The row most of its files are already on; a new row when none is.
-    qint64 number = -1;
-    int most = 0;
-    for (auto it = group.storedRows.cbegin(); it != group.storedRows.cend(); ++it)
-      if (it.value() > most) {
-        most = it.value();
-        number = it.key();
-      }
-    if (number < 0) number = newRow(disks, group.disk.identity, group.disk.mountPoint);
-    else
-      for (DiskRow& row : disks)
-        if (row.number == number) moveRow(row, group.disk.mountPoint);
-    for (const QString& file : group.files)
+  const QHash<QString, qint64> namelessNumbers = namelessDiskNumbers(disks, nameless);
+  for (auto it = nameless.cbegin(); it != nameless.cend(); ++it) {
+    const qint64 number = namelessNumbers.value(it.key());
+    for (const QString& file : it->files)
       if (storedOf(file) != number) changes.append({file, number});
   }
   setFileDisks(changes, QStringLiteral("Remember_FileDisks"));
